When a chart is made from a saved scan, WalkRules::OwnInfoWanted has no effect: every entry's Own, including the root's, stays empty. An export of that walk would have neither the names as the saved scan holds them nor the sizes, file identities and times behind them. With that rule set, the walker should report what the saved scan knows in Own, leaving the hard-link count unknown.

MakeEntry copies an item's sizes, identity and write time into the FolderEntry, but it never touches entry.Own. ListFolder sets only Name from the text in level.ShownNames, and EnterRoot stores the root entry as MakeEntry returns it. The contract of OwnInfoWanted says that each entry's own information is read, the root's too, for an export. A walk over a saved scan therefore breaks that contract silently: Own.HasInfo is false and Own.NativeName is empty whatever the rules ask.

The numbers belong in MakeEntry, because the root and the listed entries both pass through it and the ImportedItem is at hand there. Two fields need care. ImportedItem has no flag for links, devices or other special files, so IsRegular can only mean "not a folder". It also keeps HasOtherNames but not the count behind it, so LinkCount stays 0, which EntryOwnInfo defines as unknown. Writing 2 for a hard-linked file would present a guess as a fact, and FolderEntry::HasOtherNames still says that other links exist. WriteSeconds is copied only under HasTime, as WriteTime is.

The names are the harder part. The views in listed_ point into the scan's storage, and ReleaseChildren may free the blocks they lie in, so NativeName cannot keep such a view. The bytes have to be copied before the release. I append them to level.ShownNames after all the shown names and push their ends onto name_ends. This reuses storage that already lives as long as the listing and needs no new member in Level. Views are still taken only once the string has stopped growing. The root is simpler: its native name is the charted path, and scan_.RootName outlives the walker because the scan must.

Take a folder with the files "ab" and "c<TAB>d", where the tab is shown as "?". Today the text is "abc?d" with ends 2 and 5, the names are "ab" and "c?d", and both NativeName views are empty. With OwnInfoWanted the ends become 2, 5, 7 and 10: the first two give the same shown names, and the last two give "ab" and "c<TAB>d" with the tab intact. For a file with ApparentBytes 5, DiskBytes 4096 and WriteSeconds 1700000000, listed with information, Own goes from all zeros to HasInfo true with those three values. Without the rule, name_ends holds only the shown ends and Own stays empty, as it is now.

When with_info is false, MakeEntry returns before the new block, so Own.HasInfo stays false while NativeName is still set. A test should check both values of the rule, the root's name and numbers, a name with a control character, a hard-linked file whose LinkCount is 0, and an item without a time. It should also read NativeName after ListFolder has returned, since that is when a view into released records would show up.

@@ -51,6 +51,16 @@
   entry.FileId = FolderIdentity{item.Device, item.Inode};
   // A time the file lacks stays 0, which the chart shows as no time.
   if (item.HasTime) entry.WriteTime = platform_.LocalFileTimeFromUnix(item.WriteSeconds);
+  if (rules_.OwnInfoWanted) {
+    // The records do not tell a link or a device from a regular file, nor how many hard links a
+    // file has: every file counts as regular, and LinkCount stays 0, unknown.
+    entry.Own.HasInfo = true;
+    entry.Own.IsRegular = !item.IsFolder;
+    entry.Own.Size = item.ApparentBytes;
+    entry.Own.AllocatedBytes = item.DiskBytes;
+    entry.Own.FileId = entry.FileId;
+    if (item.HasTime) entry.Own.WriteSeconds = item.WriteSeconds;
+  }
   return entry;
 }
 
@@ -71,6 +81,7 @@
   if (scan_.Blocks.empty()) return false;
   const ImportedRecord root = ReadImportedRecord(scan_, 0);
   root_entry_ = MakeEntry(root.Item, true);
+  if (rules_.OwnInfoWanted) root_entry_.Own.NativeName = scan_.RootName;
   root_device_ = root.Item.Device;
   ReleaseImportedRecord(scan_, root, reuse_);
   return PushLevel(MakeListedItem(root));
@@ -154,12 +165,27 @@
       level.Folders.back().EntryIndex = static_cast<uint32_t>(level.Entries.size() - 1);
     }
   }
+  // The names as the saved scan holds them follow all the shown ones: they are copied here, since
+  // the records that hold them are released next.
+  if (rules_.OwnInfoWanted) {
+    for (const auto& listed : listed_) {
+      level.ShownNames += listed.first;
+      name_ends.push_back(level.ShownNames.size());
+    }
+  }
   listed_.clear();
   ReleaseChildren(folder);
   // The names are viewed only now that their text no longer moves.
+  const std::string_view names = level.ShownNames;
+  const size_t count = level.Entries.size();
   size_t start = 0;
-  for (size_t i = 0; i < level.Entries.size(); ++i) {
-    level.Entries[i].Name = std::string_view(level.ShownNames).substr(start, name_ends[i] - start);
+  for (size_t i = 0; i < name_ends.size(); ++i) {
+    const std::string_view name = names.substr(start, name_ends[i] - start);
+    if (i < count) {
+      level.Entries[i].Name = name;
+    } else {
+      level.Entries[i - count].Own.NativeName = name;
+    }
     start = name_ends[i];
   }
   return true;
